The flash tests only ever strobe one area of the screen, so at any moment every changing pixel changes in the same direction. The rule says more than that: a quarter of the screen has to change together in one direction, and when both directions reach that size the larger one counts. Please cover screens where two areas change in opposite directions at once, for both general and red flashes, on either side of the quarter. Check the reported rate and area when such a screen does flash. A mistake here would mean false or missed seizure warnings.

The `strobe` helper writes one run of pixels, from index 0 up to `pixels`, and gives all of them the same index on each frame: 1 when `on(k)` holds, 0 otherwise. The rest of the screen stays at 0. So on any frame of a black and white strobe where something changes, either all the changing pixels brighten or all of them darken. One of the two direction counts is always zero.

The header of the analysis describes a stricter rule than that can exercise. A transition is a quarter of the screen's pixels changing together in the same direction from one frame to the next, and the larger direction counts when both are. `FlashCounter::record` takes separate `up` and `down` counts for this reason. An implementation that added the two, or that always preferred one of them, would get the same answers from every screen `strobe` can draw today. That is the gap I want to close.

A concrete case shows the difference. With `pixels` at a fifth of the screen and a change every 9 frames, frame 9 today has 12800 pixels going up and none going down, which is below the quarter of 16000 however the counts are combined. If another 12800 pixels go the other way, frame 9 has 12800 up and 12800 down. Neither direction reaches 16000, so there should be no finding, yet their sum is 25600, and a counter that summed them would report a flash.

The smallest way to draw this is to let `strobe` take a second pixel count, `opposite`, for the pixels directly after the first run, and to give them the other of the two indices on each frame. I put it last with a default of 0, so calls that leave it out draw exactly the frames they draw now. A separate helper would repeat the DAC setup and the frame loop for the sake of one line. Swapping palette entries would also produce opposing changes, but it would mix the palette path into a question about area.

The cases sit close to the limit. A fifth each way and one pixel short of a quarter each way must both give nothing. A quarter against one pixel less must flash with an area of 0.25, because the larger direction just qualifies. A quarter against a half, and a half against a quarter, must both report 0.5. Having both orders matters, because it shows that the area comes from the larger group and not from whichever group is drawn first.

The rate needs pinning as well, since a screen with changes both ways could be counted twice per frame. With `every(9)` the changes fall on frames 9, 18 and so on. The second that starts at 9 runs to 79, as a second is 70 retraces after its first transition, and it holds the 8 changes from 9 to 72. That is 4 flashes a second. The larger group reverses at every change, so the direction alternates each time and no two neighbouring transitions merge into one.

General and red flashes are kept in separate series, so I run each case in two colours against black: white, and the dim red `{18, 0, 0}`. White should produce only a general finding and the dim red only a red one, so a size of exactly one together with the kind is a tight check. That this red is strong enough for the red rule but too dark for the general one probably matches the existing threshold cases, and it is worth confirming against them.

One detail is the first frame. The opposite pixels are already lit on frame 1, because `on(1)` is false there. The analysis probably has no previous frame to compare with at that point, so nothing should be recorded, and I do not assert the first retrace of the finding in these cases. The opening comment of the tests lists what they cover, so it should mention opposing areas too, and the comment on `strobe` has to explain the extra pixels.

@@ -1,6 +1,7 @@
 // The flash analysis on frames made to sit just under and just over each
 // threshold: the rate, the area, the change in luminance, the darker
-// state, and the red counted apart.
+// state, and the red counted apart; and on areas that change in opposite
+// directions at once.
 #include "kit/flash_check.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,18 @@
 };
 
 // `frames` frames in which the first `pixels` pixels show colour `lit` on
-// frames where `on(k)` holds and `dark` elsewhere; the rest stays dark.
+// frames where `on(k)` holds and `dark` elsewhere; the `opposite` pixels after
+// them show the other of the two colours; the rest stays dark.
 std::vector<FlashFinding> strobe(uint32_t frames, uint32_t pixels, Rgb dark, Rgb lit,
-                                 const std::function<bool(uint32_t)>& on) {
+                                 const std::function<bool(uint32_t)>& on,
+                                 uint32_t opposite = 0) {
   std::vector<uint8_t> screen(kScreenBytes), dac(kDacBytes);
   dac[0] = dark.r, dac[1] = dark.g, dac[2] = dark.b;
   dac[3] = lit.r, dac[4] = lit.g, dac[5] = lit.b;
   FlashCounter counter;
   for (uint32_t k = 1; k <= frames; ++k) {
     for (uint32_t i = 0; i < pixels; ++i) screen[i] = on(k) ? 1 : 0;
+    for (uint32_t i = 0; i < opposite; ++i) screen[pixels + i] = on(k) ? 0 : 1;
     counter.add(screen.data(), dac.data(), k);
   }
   return counter.findings();
@@ -106,6 +110,41 @@
   }
 }
 
+TEST(FlashCheck, OfTwoOppositeDirectionsTheLargerCounts) {
+  const struct {
+    const char* what;
+    uint32_t pixels, opposite;
+    bool flashes;
+    double area;
+  } kCases[] = {
+      {"a fifth each way", kAll / 5, kAll / 5, false, 0},
+      {"a pixel short of a quarter each way", kQuarter - 1, kQuarter - 1, false, 0},
+      {"a quarter against a pixel less", kQuarter, kQuarter - 1, true, 0.25},
+      {"a quarter against a half", kQuarter, kAll / 2, true, 0.5},
+      {"a half against a quarter", kAll / 2, kQuarter, true, 0.5},
+  };
+  // Each colour against black makes flashes of one kind only.
+  const struct {
+    const char* name;
+    Rgb lit;
+    Kind kind;
+  } kColours[] = {{"white", kWhite, Kind::kGeneral}, {"dim red", {18, 0, 0}, Kind::kRed}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& colour : kColours) {
+      SCOPED_TRACE(colour.name);
+      const std::vector<FlashFinding> found =
+          strobe(150, c.pixels, kBlack, colour.lit, every(9), c.opposite);
+      ASSERT_EQ(found.size(), c.flashes ? 1u : 0u);
+      if (!c.flashes) continue;
+      EXPECT_EQ(found[0].kind, colour.kind);
+      // 8 changes in the second from 9 to 79, each counted once.
+      EXPECT_EQ(found[0].per_second, 4.0);
+      EXPECT_NEAR(found[0].area, c.area, 0.001);
+    }
+  }
+}
+
 TEST(FlashCheck, SaysHowOftenWhereAndOverHowMuch) {
   // A change every 5 frames over a third of the screen, from frame 105 to 240
   // only: 15 changes in the second from 105 to 175.
